When a check on an entry ref in the index table tests fails, gtest has no readable form for the ref and dumps its raw bytes. A failing step does not say where it started. In the thousand-entry walk, several failures do not say which entry was reached, and a failing stored-text read does not give its position.

Make these failures explain themselves: refs as record and entry or by sentinel name, steps with their start and result, and text reads with their record and offset. No check may get weaker. A step test may stop at a wrong landing.

The checks on entry refs compare `IndexEntryRef` values with `EXPECT_EQ` or `ASSERT_EQ`. The struct holds two 32-bit integers, `record` and `entry`, and declares no way to print itself, so gtest probably falls back to a byte dump. On a little-endian machine the ref `{3, 1}` then appears as an 8-byte object with the bytes 03-00 00-00 01-00 00-00. The comments in the same tests write it as `{3, 1}`, and the reader has to decode one form into the other.

The sentinels are worse. Before-start is `{-1, -1}` and past-end is `{-1, -2}`, so their dumps differ in a single byte, FF against FE. The checks on `MakeEntryRef(-1)`, `MakeEntryRef(1000)` and `MakeEntryRef(-2)` exist to tell these two apart, so their failures should use the names.

Steps have a different gap. `ASSERT_EQ(table->Step(&ref, -5), 0)` reports the answer when it is not 0, but it says nothing about the ref the step began from or where the ref stands afterwards. The checks that expect a failure, such as `EXPECT_NE(table->Step(&ref, 10), 0)`, only report that 0 was not different from 0. The useful fact there is which entry the step claimed to reach.

In the thousand-entry loop, the check on `GetEntryNumber` does show `n`, because `n` is one of its operands. The checks on `Step`, on `walk` against `ref`, and on `Attach` do not. If one of them fails, I know that some pass through the loop went wrong but not which one. The entry number matters here, because the loop is meant to prove that stepping and numbering agree across record boundaries, and a fault at a boundary shows up first as a particular number.

My starting point is one function that turns a ref into text. `RefText` answers `before-start` or `past-end` for the sentinels and the braced pair for anything else. It compares against `BeforeStart()` and `PastEnd()` and does not use `IsSentinel()`, because that predicate is also true for malformed refs such as `{2, -3}`. A malformed ref should appear with its real numbers and not under a sentinel's name.

The obvious alternative is a `PrintTo` overload or an output operator for `IndexEntryRef`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds such a function by argument-dependent lookup, so it has to live in the global namespace with the struct. If only this test file defined it, another test file in the same program that compares refs could instantiate gtest's printer without it, and the two instantiations would break the one-definition rule. The right home for it would be a shared header, which is a wider decision than this work needs. Functions in the anonymous namespace carry no such risk.

For plain comparisons I use `EXPECT_PRED_FORMAT2` with `SameRef`. The predicate uses the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails is identical. The macro also hands over the source text of both arguments. If `MakeEntryRef(1000)` wrongly gave before-start, the present line would show two byte dumps, while the new message says that `table->MakeEntryRef(1000)` is before-start, but `IndexEntryRef::PastEnd()` is past-end.

For steps, a message streamed onto the existing assertions is not enough, because `Step` changes the ref through its pointer. By the time the message is built the starting value is gone. `StepsTo` therefore copies the ref first, then steps, and succeeds only when the answer is 0 and the ref equals the expected one. Those are the same two conditions that the separate lines check today.

Take the step of -5 from `{3, 1}`, which must land on `{2, 0}`. Suppose `Step` answers 1 and leaves the ref alone. The present line shows the expression, the value 1 and the expected 0. The new one says that Step(-5) from {3, 1} answered 1 with the ref at {3, 1}, expected 0 with the ref at {2, 0}. If instead the step answers 0 but lands on `{2, 1}`, the same sentence carries the wrong landing place, so one message serves both kinds of fault.

Joining the two conditions has one visible effect. In `StepsFromTheSentinelsAndAcrossRecords` the answer is asserted and the landing place is only expected, so a wrong landing is recorded and the test goes on. With `ASSERT_TRUE(StepsTo(...))` it stops there. I think that is right, because most later steps start from the ref the previous one left, and after a wrong landing their failures would only be consequences. The loop over a thousand entries already asserts both conditions, so nothing changes there.

`StepFails` is the counterpart for steps that must not succeed. It accepts any answer other than 0, as `EXPECT_NE` does, and I do not tighten it to a particular code. It also does not demand that a failed step leave the ref untouched. The test resets `ref` to `{1, 0}` after the failing step of -1, so I leave that question open; the step of 9 after the failing step of 10 goes on checking what it checks now. If the step of 10 from `{1, 0}` wrongly succeeded, the message would name the start and the ref it left behind.

In the loop I put a `SCOPED_TRACE` right after `MakeEntryRef(n)`, holding the number and the ref as text. A trace covers the whole body, so the reader's `Attach` and the checks after it gain the context without a message of their own. For the first entry it reads entry 0 at {1, 0}. The trace builds a short string on each pass even when everything succeeds, which for a thousand passes is a small price in a test.

The stored-text test has the same weakness with a different kind of value. `ReadLengthPrefixedText(a, &text)` fails with the word false and no value for `a`, although `a` comes from the builder and packs two numbers, with the record in the high sixteen bits and the offset in the low ones. `TextPlace` unpacks them, so `2 << 16` reads as text record 2, offset 0. The reads that must be refused also show the text they returned if they wrongly succeed. Reading `text` there is safe from stale content, because gtest evaluates the streamed message only when the check fails, which for `EXPECT_FALSE` means that the read claimed success.

The empty index gets the same treatment: both ref comparisons use the readable form, and a lookup of "a" that wrongly finds something reports where. Every expected value stays what it is now, so the tests should pass exactly as they do today. Since the new text appears only on failure, the way to confirm it is to alter an expected ref, a step count and a text position locally for a moment and read what comes out.

@@ -30,6 +30,48 @@
   return recipe;
 }
 
+// A ref as the comments here write it, {record, position}, or the name of its sentinel; gtest by
+// itself shows only the bytes of the struct.
+std::string RefText(const IndexEntryRef& ref) {
+  if (ref == IndexEntryRef::BeforeStart()) return "before-start";
+  if (ref == IndexEntryRef::PastEnd()) return "past-end";
+  return "{" + std::to_string(ref.record) + ", " + std::to_string(ref.entry) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two refs are equal, and a failure shows both as RefText.
+testing::AssertionResult SameRef(const char* actualText, const char* expectedText,
+                                 const IndexEntryRef& actual, const IndexEntryRef& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RefText(actual) << ", but "
+                                     << expectedText << " is " << RefText(expected);
+}
+
+// Steps the ref by count: Step must answer 0 and land on expected. A failure also tells where the
+// step began, which the ref itself no longer shows.
+testing::AssertionResult StepsTo(IndexTable* table, IndexEntryRef* ref, int32_t count,
+                                 const IndexEntryRef& expected) {
+  const IndexEntryRef from = *ref;
+  const int32_t answer = table->Step(ref, count);
+  if (answer == 0 && *ref == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Step(" << count << ") from " << RefText(from) << " answered "
+                                     << answer << " with the ref at " << RefText(*ref)
+                                     << ", expected 0 with the ref at " << RefText(expected);
+}
+
+// Steps the ref by count: Step must answer anything but 0.
+testing::AssertionResult StepFails(IndexTable* table, IndexEntryRef* ref, int32_t count) {
+  const IndexEntryRef from = *ref;
+  if (table->Step(ref, count) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Step(" << count << ") from " << RefText(from)
+                                     << " answered 0 with the ref at " << RefText(*ref)
+                                     << ", expected it to fail";
+}
+
+// A text position taken apart; its text records count from 0.
+std::string TextPlace(uint32_t position) {
+  return "text record " + std::to_string(position >> 16) + ", offset " + std::to_string(position & 0xFFFF);
+}
+
 TEST(IndexTable, ThousandEntriesRoundTripTheirNumbers) {
   IndexBook book = OpenIndexBook({{testbuild::BuildIndexRecords(NumberedIndex(1000, 64)), 0}});
   IndexTablePtr table = book.Table(u"special_table=default");
@@ -43,9 +85,9 @@
   IndexEntryRef walk = IndexEntryRef::BeforeStart();
   for (int32_t n = 0; n < 1000; ++n) {
     IndexEntryRef ref = table->MakeEntryRef(n);
+    SCOPED_TRACE(testing::Message() << "entry " << n << " at " << RefText(ref));
     ASSERT_EQ(table->GetEntryNumber(ref), n);
-    ASSERT_EQ(table->Step(&walk, 1), 0);
-    ASSERT_EQ(walk, ref);
+    ASSERT_TRUE(StepsTo(table.Get(), &walk, 1, ref));
     // Attaching, seeking tag 1 and reading one value gives back the entry's own number, which
     // proves that the reader lands on the right entry in every record.
     ASSERT_EQ(reader.Attach(ref), 0);
@@ -55,12 +97,12 @@
     ASSERT_EQ(value, static_cast<uint32_t>(n));
   }
   // After entry 999 a further step fails.
-  EXPECT_NE(table->Step(&walk, 1), 0);
+  EXPECT_TRUE(StepFails(table.Get(), &walk, 1));
   // Numbers out of range map to sentinels: -1 to before-start, while 1000 (the count) and -2 map
   // to past-end; the reverse map gives -1 for before-start and -2 for past-end.
-  EXPECT_EQ(table->MakeEntryRef(-1), IndexEntryRef::BeforeStart());
-  EXPECT_EQ(table->MakeEntryRef(1000), IndexEntryRef::PastEnd());
-  EXPECT_EQ(table->MakeEntryRef(-2), IndexEntryRef::PastEnd());
+  EXPECT_PRED_FORMAT2(SameRef, table->MakeEntryRef(-1), IndexEntryRef::BeforeStart());
+  EXPECT_PRED_FORMAT2(SameRef, table->MakeEntryRef(1000), IndexEntryRef::PastEnd());
+  EXPECT_PRED_FORMAT2(SameRef, table->MakeEntryRef(-2), IndexEntryRef::PastEnd());
   EXPECT_EQ(table->GetEntryNumber(IndexEntryRef::BeforeStart()), -1);
   EXPECT_EQ(table->GetEntryNumber(IndexEntryRef::PastEnd()), -2);
 }
@@ -72,28 +114,23 @@
   IndexTablePtr table = book.Table(u"special_table=default");
   ASSERT_TRUE(table);
   IndexEntryRef ref = IndexEntryRef::BeforeStart();
-  EXPECT_NE(table->Step(&ref, 0), 0);  // 0 from either sentinel fails
+  EXPECT_TRUE(StepFails(table.Get(), &ref, 0));  // 0 from either sentinel fails
   ref = IndexEntryRef::PastEnd();
-  EXPECT_NE(table->Step(&ref, 0), 0);
+  EXPECT_TRUE(StepFails(table.Get(), &ref, 0));
   ref = IndexEntryRef::BeforeStart();
-  ASSERT_EQ(table->Step(&ref, 1), 0);
-  EXPECT_EQ(ref, (IndexEntryRef{1, 0}));
+  ASSERT_TRUE(StepsTo(table.Get(), &ref, 1, {1, 0}));
   ref = IndexEntryRef::PastEnd();
-  ASSERT_EQ(table->Step(&ref, -1), 0);
-  EXPECT_EQ(ref, (IndexEntryRef{3, 1}));  // the last entry of record N
+  ASSERT_TRUE(StepsTo(table.Get(), &ref, -1, {3, 1}));  // the last entry of record N
   // From entry 9, five back is entry 4, the first of record 2; four more back is entry 0 at {1,
   // 0}; one more back would go before the start, so it fails.
-  ASSERT_EQ(table->Step(&ref, -5), 0);
-  EXPECT_EQ(ref, (IndexEntryRef{2, 0}));
-  ASSERT_EQ(table->Step(&ref, -4), 0);
-  EXPECT_EQ(ref, (IndexEntryRef{1, 0}));
-  EXPECT_NE(table->Step(&ref, -1), 0);
+  ASSERT_TRUE(StepsTo(table.Get(), &ref, -5, {2, 0}));
+  ASSERT_TRUE(StepsTo(table.Get(), &ref, -4, {1, 0}));
+  EXPECT_TRUE(StepFails(table.Get(), &ref, -1));
   ref = {1, 0};
   // From entry 0, ten forward would be entry 10, one past the last, so it fails; the ref still
   // stands at entry 0, since nine forward from it then reaches entry 9 at {3, 1}.
-  EXPECT_NE(table->Step(&ref, 10), 0);  // from record 1, beyond the total: at once
-  ASSERT_EQ(table->Step(&ref, 9), 0);
-  EXPECT_EQ(ref, (IndexEntryRef{3, 1}));
+  EXPECT_TRUE(StepFails(table.Get(), &ref, 10));  // from record 1, beyond the total: at once
+  ASSERT_TRUE(StepsTo(table.Get(), &ref, 9, {3, 1}));
 }
 
 TEST(IndexTable, AnEmptyIndexOpensAndFindsNothing) {
@@ -102,10 +139,10 @@
   IndexBook book = OpenIndexBook({{testbuild::BuildIndexRecords(IndexRecipe()), 0}});
   IndexTablePtr table = book.Table(u"special_table=default");
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->MakeEntryRef(0), IndexEntryRef::PastEnd());
+  EXPECT_PRED_FORMAT2(SameRef, table->MakeEntryRef(0), IndexEntryRef::PastEnd());
   IndexEntryRef ref;
-  EXPECT_FALSE(table->LookupKey(u"a", 1, &ref, false));
-  EXPECT_EQ(ref, IndexEntryRef::BeforeStart());
+  EXPECT_FALSE(table->LookupKey(u"a", 1, &ref, false)) << "found at " << RefText(ref);
+  EXPECT_PRED_FORMAT2(SameRef, ref, IndexEntryRef::BeforeStart());
 }
 
 TEST(IndexTable, TagsOfEveryMaskFormAndTheirValues) {
@@ -177,16 +214,20 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(b >> 16, 1u);  // the second text went into the second record
   SharedWideString text;
-  EXPECT_TRUE(table->ReadLengthPrefixedText(a, &text));
+  EXPECT_TRUE(table->ReadLengthPrefixedText(a, &text)) << TextPlace(a);
   EXPECT_EQ(Narrow(text), "first text");
-  EXPECT_TRUE(table->ReadLengthPrefixedText(b, &text));
+  EXPECT_TRUE(table->ReadLengthPrefixedText(b, &text)) << TextPlace(b);
   EXPECT_EQ(Narrow(text), "second text");
   // a + 1 skips the one-byte length prefix, so five characters from there read "first".
-  EXPECT_TRUE(table->ReadStoredText(a + 1, 5, &text));
+  EXPECT_TRUE(table->ReadStoredText(a + 1, 5, &text)) << TextPlace(a + 1);
   EXPECT_EQ(Narrow(text), "first");
-  EXPECT_FALSE(table->ReadStoredText(a + 1, 50, &text));    // past the record
-  EXPECT_FALSE(table->ReadLengthPrefixedText(2 << 16, &text));  // no third record
-  EXPECT_FALSE(table->ReadLengthPrefixedText(a + 200, &text));  // offset past the record
+  // The reads that must fail show the text they gave if they succeed after all.
+  EXPECT_FALSE(table->ReadStoredText(a + 1, 50, &text))  // past the record
+      << TextPlace(a + 1) << " gave: " << Narrow(text);
+  EXPECT_FALSE(table->ReadLengthPrefixedText(2 << 16, &text))  // no third record
+      << TextPlace(2 << 16) << " gave: " << Narrow(text);
+  EXPECT_FALSE(table->ReadLengthPrefixedText(a + 200, &text))  // offset past the record
+      << TextPlace(a + 200) << " gave: " << Narrow(text);
 }
 
 TEST(IndexTable, OptionalHeaderFieldsFollowTheHeaderLength) {
